Time-left layout still reports a place for an item that begins at or past the surface's right edge, or lies above or below the printed stretch, and its box then has no width or height, or a negative one. Such an item should count as not placed, without shifting other events' band rows.

The cutting step in place assumes that something of the item remains. The width becomes the smaller of p.width and clip_.right - p.left, which is zero or negative once p.left reaches clip_.right. The cut at the top subtracts firstPixel - p.top from p.height and moves p.top to firstPixel, without asking whether any height is left. The broken numbers then go on as a normal PlacedItem, and the box and marks are probably built from them.

The function already returns an optional, so an empty one is the honest answer for an item without a pixel. Clamping to zero would avoid inverted boxes, but the item would still be reported as placed. For the right edge I compare p.left with clip_.right and do not test the final width, because a very narrow share of a column is a different matter that I leave alone. For the bottom I compare p.top with clip_.bottom before rowsLeft is used, since the cut at the end of the day sets the height from header_, band_ and rowsLeft without looking at clip_.bottom. That comparison applies only while printing; on the screen, an item below the surface keeps the box it has today.

Take p.left 640, p.width 98 and clip_.right 600. Today the width becomes -40, so the right edge lies left of the left one; with the check the item gets no place. Take p.top 100, p.height 41 and firstPixel 200. Today the height becomes -59 at top 200; with the check this item is dropped too.

A test should pin down the limits: p.left 599 against clip_.right 600 still gives a width of 1, while 600 gives no place. With p.top 100 and firstPixel 200, a height of 101 leaves one pixel and stays placed. The return has to come after an event has taken its band row, otherwise later events in that column would move up; a full pass with such an event is worth a case. Callers notice one difference: these items now come back without a place.

@@ -130,7 +130,10 @@
   }
   p.origin = p.top;
 
-  // Cut where the surface (or the printed stretch) ends.
+  // Cut where the surface (or the printed stretch) ends. An item that begins at or past the right
+  // edge has no pixel to show, and the cut would give it a width of zero or less: it is not
+  // placed. The band row an event took above stays taken, so the events after it keep theirs.
+  if (p.left >= clip_.right) return std::nullopt;
   p.width = std::min(p.width, clip_.right - p.left);
   const qint32 firstPixel = band ? header_ : clip_.top;
   if (p.top + 1 < firstPixel) {
@@ -138,6 +141,12 @@
     p.height -= firstPixel - p.top;
     p.top = firstPixel;
   }
+  // The same above and below: the cut just made leaves no height to an item that ends above the
+  // first pixel, and on paper an item that begins at or past the end of the stretch has nothing
+  // in it. This is asked before the cuts below, as the one at the end of the day does not look at
+  // the stretch. On the screen an item below the surface keeps its box and is marked as cut.
+  if (p.height <= 0) return std::nullopt;
+  if (d_.printing() && p.top >= clip_.bottom) return std::nullopt;
   const qint32 rowsLeft = axis_.pixelsLeft(rowH_);
   if (rowsLeft < p.top + p.height - header_ - band_ - 1) {
     p.height = header_ + band_ + rowsLeft - p.top;
